The lookup tests for DataTables leave parts of its documented behaviour unchecked. Text lookups are tried with languages 0, 1 and 2, so the fallback to English for any other language number could break unnoticed. Please cover that fallback, fetching a whole text record by id, and null answers for a missing unit, wave and text. Also check that the empty record given for a missing key leaves its own key member empty or zero. Finally, by-value lookups of present units, items and waves should be shown to give independent copies that survive clearing the tables.

The text checks ask for id 5 in languages 0, 1 and 2 and expect "Yes", "Ne" and "Hai". The header of DataTables promises more than that: any other language value gives English. The language reaches this lookup as a plain int, so nothing in the type rules out a 3 or a -1. If someone rewrote `text` so that everything above 1 meant Japanese, these three checks would still pass.

With the record `{"index":5,"en":"Yes","kr":"Ne","jp":"Hai"}`, `text(5, 3)` and `text(5, -1)` should both give "Yes". Today no line here asks either question, so an answer of "Hai" or an empty string would go unseen. I want one value just above the range and one just below it, because a bounds check is easily written for one side and forgotten on the other. Larger values would only repeat the first case.

The same record is a good place to exercise `findText`. `text` returns one language at a time and says nothing about the `index` member, whereas `findText` hands back the record itself. Comparing `index`, `en`, `kr` and `jp` through the pointer checks the key member too. The pointer needs an `ASSERT_NE` first, so that a failed lookup ends the test instead of dereferencing null.

For missing keys, the present lines check that `unitParam(3).hp` is 0 and that `wave("9_9_009").posList` is empty. The header also says that the key member stays 0 or empty. An implementation that filled in the requested key would return a `UnitParam` with `classid` 3 and `hp` 0, and the current `hp` check would accept it. Asking for `classid`, `ItemID` and `stageIndex` closes that hole. A caller could otherwise mistake such a record for one that was really loaded.

I put the null answers of `findUnitParam`, `findWave` and `findText` in the same test, ahead of the size checks that follow. That position matters: those checks show that the lookups did not insert anything, so each lookup placed before them is covered by the same proof. A missing text in an unknown language belongs there as well. `text(77, 3)` should give "error: 77", just as `text(77, 0)` does, because the fallback to English must not hide the fact that the text is absent.

The by-value lookups of present keys deserve a test of their own, since their contract is different: they return copies. I load one unit, one item and one wave, and compare a few members of each copy with the values put in. Then I write to the copies. For example, the unit goes in with `hp` 60; after the copy's `hp` becomes 1, `unitParam(4).hp` must still be 60. The wave is the most interesting of the three because it owns a vector, so I empty the copy's `posList` and expect the table's wave to keep its one spawn point.

Calling `clear` afterwards settles the other half of the promise. The three tables must be empty, while the unit copy keeps the name "archer" and the item copy keeps the changed name it was given. I considered comparing addresses instead, but a by-value return always has its own address, so that would prove nothing about the contents. Adding equality operators to the records would shorten the comparisons, but that would change production headers for the sake of a test, and a few member checks are enough here.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the lookups. None of the new checks needs the resource folder or the fixture class: hand-built records passed through `jsonArray` are enough, as they are elsewhere in the tests. The summary at the top of the file lists what the tests cover, so it should also mention the copies and the language of a text.

@@ -1,5 +1,6 @@
 // Reading the four JSON tables: every member, repeated keys, malformed
-// records, missing files, lookups that leave the tables alone, wave keys.
+// records, missing files, lookups that leave the tables alone, lookups that
+// give copies, the language of a text, wave keys.
 #include <gtest/gtest.h>
 
 #include "GameTestSupport.h"
@@ -68,6 +69,15 @@
     EXPECT_EQ(tables.text(5, 0), "Yes");
     EXPECT_EQ(tables.text(5, 1), "Ne");
     EXPECT_EQ(tables.text(5, 2), "Hai");
+    // Any other number, on either side of the range, gives English.
+    EXPECT_EQ(tables.text(5, 3), "Yes");
+    EXPECT_EQ(tables.text(5, -1), "Yes");
+    const LocalString* record = tables.findText(5);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->index, 5);
+    EXPECT_EQ(record->en, "Yes");
+    EXPECT_EQ(record->kr, "Ne");
+    EXPECT_EQ(record->jp, "Hai");
 }
 
 // A repeated key replaces the earlier record instead of merging with it: 1_1_001 ends with level 3
@@ -188,10 +198,54 @@
     EXPECT_TRUE(tables.wave("9_9_009").posList.empty());
     EXPECT_EQ(tables.text(77, 0), "error: 77");
     EXPECT_EQ(tables.text(-5, 1), "error: -5");
+    // The fallback to English does not hide that the text is missing.
+    EXPECT_EQ(tables.text(77, 3), "error: 77");
+    EXPECT_EQ(tables.findUnitParam(3), nullptr);
+    EXPECT_EQ(tables.findWave("9_9_009"), nullptr);
+    EXPECT_EQ(tables.findText(77), nullptr);
+    // An empty record does not carry the key that was asked for.
+    EXPECT_EQ(tables.unitParam(3).classid, 0);
+    EXPECT_EQ(tables.item(10002).ItemID, 0);
+    EXPECT_EQ(tables.wave("9_9_009").stageIndex, "");
     EXPECT_EQ(tables.items().size(), 1u);
     EXPECT_TRUE(tables.unitParams().empty());
     EXPECT_TRUE(tables.waves().empty());
     EXPECT_TRUE(tables.texts().empty());
+}
+
+// The by-value lookups of a present key give copies: writing to one leaves the table alone, and
+// clearing the tables leaves the copy alone.
+TEST(DataTablesRead, LookupsByValueGiveCopies)
+{
+    DataTables tables;
+    tables.readUnitParams(jsonArray(std::vector<UnitParam>{{.classid = 4, .hp = 60, .name = "archer"}}));
+    tables.readItems(jsonArray(std::vector<ItemInfo>{{.ItemID = 20002, .ItemType = 2, .ItemName = "mail"}}));
+    tables.readStages(jsonArray(std::vector<StageInfo>{{"2_1_003", 6, {{1, 4, 51}}}}));
+
+    UnitParam unit = tables.unitParam(4);
+    EXPECT_EQ(unit.classid, 4);
+    EXPECT_EQ(unit.hp, 60);
+    ItemInfo item = tables.item(20002);
+    EXPECT_EQ(item.ItemID, 20002);
+    EXPECT_EQ(item.ItemName, "mail");
+    StageInfo wave = tables.wave("2_1_003");
+    EXPECT_EQ(wave.stageIndex, "2_1_003");
+    EXPECT_EQ(wave.posList.size(), 1u);
+
+    unit.hp = 1;
+    item.ItemName = "changed";
+    wave.posList.clear();
+    EXPECT_EQ(tables.unitParam(4).hp, 60);
+    EXPECT_EQ(tables.item(20002).ItemName, "mail");
+    EXPECT_EQ(tables.wave("2_1_003").posList.size(), 1u);
+
+    tables.clear();
+    EXPECT_TRUE(tables.unitParams().empty());
+    EXPECT_TRUE(tables.items().empty());
+    EXPECT_TRUE(tables.waves().empty());
+    EXPECT_EQ(unit.name, "archer");
+    EXPECT_EQ(item.ItemName, "changed");
+    EXPECT_EQ(wave.unitLevel, 6);
 }
 
 TEST(DataTablesRead, WaveKeys)
